When a scroll bar's range shrinks without a new page being given, SetScrollInfo keeps the old page, so a bar with ten positions can still hold a page of 50. The limit on the page is also miscalculated for very wide ranges. The stored page should always fit the current range, including the widest one, so that parents reading the bar get consistent values.

SetScrollInfo limits the page only in the branch for SIF_PAGE, while it limits the position on every call. The comment beside the position explains why: a new range can strand an old value. The same argument holds for the page, but a call that names only SIF_RANGE leaves the stored page as it was. The declared contract keeps the position within [nMin, nMax - nPage + 1], and that interval is empty once the page exceeds the number of positions. ClampPosition hides this by falling back to nMin, so the position looks right while the page stays wrong.

Take a bar with range 0 to 99, page 50 and position 30, and then a call with SIF_RANGE alone for 0 to 9. Today the position becomes 0, because 9 - 50 + 1 is -40 and the upper limit falls back to nMin, but the page stays 50. With the change the page becomes 10 and the position is still 0. A parent that computes a thumb size from page and range would probably go wrong on the old value.

The second fault is in the limit itself. It computes nMax - nMin + 1 in int and converts to UINT only afterwards, although ClampPosition already uses long long for extreme ranges. For INT_MIN to INT_MAX the subtraction overflows, which is undefined behaviour. If the arithmetic wraps, the limit comes out as 0 and a page of 10 is stored as 0. In long long the count is 4294967296, so the page stays 10 and the highest position is INT_MAX - 9. Even 0 to INT_MAX overflows today, at the final + 1.

I could repeat the page limit outside its branch, but then the page and position rules would sit in different places and their order would matter without anything enforcing it. I prefer one helper, FitToRange, that replaces ClampPosition and settles the page first and the position second. SetScrollInfo then just stores what fMask names and calls the helper once. Because the page can no longer exceed the number of positions, the upper limit cannot fall below nMin, so the fallback goes away. This relies on nMax being at least nMin, which SetScrollInfo ensures when it stores a range. A page of 0 remains stored as 0 and still counts as 1 for the position.

One consequence is visible to callers: a page cut down by a small range does not return when the range grows again, so a caller that wants 50 back has to pass SIF_PAGE. That matches how the position already behaves. The comment above SetScrollInfo also has to change, since fields outside fMask can now be cut to fit and the page limit no longer depends on storing the range first. Tests should pin the shrink from 0 to 99 down to 0 to 9 with SIF_RANGE alone, a page of 10 on the full int range, and a small page that survives a range change untouched.

@@ -42,14 +42,18 @@
     return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
 
-// The last position leaves a full page in view: range 0 to 99 with page 10 gives 90. A page of 0
-// counts as 1, and a page larger than the range pins the position to nMin. The sums use long long
-// so that extreme ranges don't overflow.
-int ClampPosition(const SCROLLINFO& info, int position)
+// Brings the page, and then the position, within the range; nMax must not be below nMin. The page
+// is at most the number of positions: 100 for range 0 to 99. The last position leaves a full page
+// in view: range 0 to 99 with page 10 gives 90. A page of 0 counts as 1 there, and a page as large
+// as the range pins the position to nMin. The sums use long long so that extreme ranges don't
+// overflow: INT_MIN to INT_MAX has one position more than the largest UINT.
+void FitToRange(SCROLLINFO& info)
 {
+    const long long positions = static_cast<long long>(info.nMax) - info.nMin + 1;
+    info.nPage = static_cast<UINT>(std::min<long long>(info.nPage, positions));
     const long long page = std::max<long long>(info.nPage, 1);
-    const long long highest = std::max<long long>(info.nMin, static_cast<long long>(info.nMax) - page + 1);
-    return static_cast<int>(std::clamp<long long>(position, info.nMin, highest));
+    const long long highest = info.nMax - page + 1;
+    info.nPos = static_cast<int>(std::clamp<long long>(info.nPos, info.nMin, highest));
 }
 
 }  // namespace
@@ -97,8 +101,8 @@
     return TRUE;
 }
 
-// Fields outside fMask keep their stored values, and the redraw flag is ignored. The range is
-// stored first because the limit on the page depends on it.
+// Fields outside fMask keep their stored values, except that the page and the position are cut to
+// fit a new range. The redraw flag is ignored.
 int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL)
 {
     if (!::IsWindow(window) || info == nullptr || !ValidBar(bar) || info->cbSize != sizeof(SCROLLINFO)) {
@@ -113,12 +117,13 @@
         kept.info.nMax = std::max(info->nMin, info->nMax);
     }
     if ((info->fMask & SIF_PAGE) != 0)
-        kept.info.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(kept.info.nMax - kept.info.nMin + 1));
+        kept.info.nPage = info->nPage;
     if ((info->fMask & SIF_POS) != 0)
         kept.info.nPos = info->nPos;
-    // Done even without SIF_POS, since a new range or page can strand the old position: 90 becomes
-    // 40 when the range shrinks to 0 to 49 with page 10.
-    kept.info.nPos = ClampPosition(kept.info, kept.info.nPos);
+    // Done whatever fMask names, since a new range can strand the old page, and a new range or page
+    // the old position. When the range shrinks to 0 to 49, page 60 becomes 50; with page 10,
+    // position 90 becomes 40.
+    FitToRange(kept.info);
     return kept.info.nPos;
 }
 
